The test for refused FAULT requests sends its malformed requests to a module that has no fault set, and looks at the fault only once, at the end. A refusal that wrongly cleared a delay or a drop interval would therefore pass unnoticed. The checks also ignore the sequence number on the ERR line, and they do not try the values on either side of the upper limits for the answer delay and the drop interval. Please cover these cases, so that a mistyped request is known to leave a simulated module's existing faults alone.

The loop over `cases` checks two things for each request: that the answer's verb is `served::verb::kError`, and that `served::ErrorReason` contains the expected words. After the loop, one comparison says that `ListedFault()` is "none", under a comment that a refused request must leave the module's fault as it was. The comment states the right rule, but the check can prove only half of it. The module starts the loop with no fault, so "as it was" and "cleared" are the same state.

Take `FAULT 1 TX1 slow 450-200` as an example. Suppose the handler reset the answering fault before it noticed that the range is reversed. Under the present lines the request is refused with "MIN must not exceed MAX", the list still says "none", and the test passes. If the module holds "slow 200-450 + drop 5" when the same request arrives, that mistake leaves "drop 5" in the list, and a comparison with the earlier text fails. The faults on a module combine and each stays until it is replaced, so losing one of them to a typing mistake would quietly change what a person is simulating.

Checking only at the end has a second cost. If one refused request did change the fault, the failure would not say which request did it, and a later request could even hide the change. I therefore want the fault read before and after every single refusal, with the request text in the failure message. That belongs in the fixture beside `ListedFault()`, as a helper named `ExpectRefused`, because the table now has to be run twice and the loop body would otherwise be written out twice.

The helper decodes the text itself instead of going through `Ask`, because it needs the request's sequence number to compare with the answer's. The protocol answers a refusal with ERR, the same sequence number and the reason, and a client matches answers to requests by that number, yet the loop never looks at it. Every request in the table is numbered 1, which sounds weak for such a check. However, `ListedFault()` sends `MODULES 9` just before each of them, so a number left over from the previous request would be 9 and would show. Text that does not decode ends the helper through `ASSERT_TRUE`, since there is nothing left to handle.

I considered simply setting two faults before the loop and changing the last comparison. That would drop the check that a refused request sets nothing on a clean module, and that is worth keeping: a handler that stored `drop 0` before refusing it is a different mistake from one that clears the faults. So the table runs first on the clean module, with the "none" comparison kept after it. Then `slow 200-450` and `drop 5` are set, and the table runs again. The closing comparison names "slow 200-450 + drop 5" literally. This matters because the helper only compares two readings with each other, and two readings of "(no list)" would also be equal.

The table has gaps at the upper limits too. It has `slow 0-60001`, where the excess sits in a range, but no single delay that is too long. For `drop` it has the value 0 and a surplus word, but neither a missing interval nor one that is too large. The program's limits are 60000 ms for the delay and 1000000 for the drop interval, so `slow 60001` and `drop 1000001` are the first values beyond them. I expect the same words as for the neighbouring cases, "is no answer delay" and "is no drop interval", and "drop takes" for the bare `drop`. These texts are probably shared within the parser, since the mistakes are of the same sort.

Refusing one past the limit says little unless the limit itself is accepted, because a comparison that is off by one would refuse both values. A short separate test therefore sends `slow 60000` and `drop 1000000`, expects the plain OK lines, and reads back "slow 60000 + drop 1000000". I leave out a delay of 0 in the accepted cases, because the existing `slow 0-60001` does not tell whether 0 is allowed by itself.

The comment at the top of the file says that both tests read the fault state back through MODULES. With a third test that wording no longer fits, although the statement itself still holds for each of the tests, so it needs to speak of every test.

All of this concerns the tests alone, and the server's behaviour stays as it is. What has to be pinned down is that a refusal carries the request's own number, gives its reason, and leaves the fault list exactly as it was, both on a clean module and on one with two faults set.

@@ -1,7 +1,7 @@
 /*
  * Sends request lines as text through the protocol's decoder into ControlCommands and checks the
  * answer lines, with no socket and no second process. The fixture adds one module, TX1, to a
- * roster on a simulated host. Both tests read the fault state back through a MODULES request
+ * roster on a simulated host. Every test reads the fault state back through a MODULES request
  * rather than from the roster, so the encoding of the list is covered as well.
  */
 #include "simulator/server/control_commands.h"
@@ -30,6 +30,19 @@
         return modules && modules->size() == 1 ? modules->front().fault : "(no list)";
     }
 
+    // A refusal carries the request's own number and the reason, and leaves the fault as it was.
+    void ExpectRefused(std::string_view text, std::string_view reason) {
+        const auto request = served::DecodeLine(text);
+        ASSERT_TRUE(request) << text;
+        const auto before = ListedFault();
+        const auto answer = control.Handle(*request);
+        EXPECT_EQ(answer.verb, served::verb::kError) << text;
+        EXPECT_EQ(answer.sequence, request->sequence) << text;
+        const auto given = served::ErrorReason(answer);
+        EXPECT_NE(given.find(reason), std::string::npos) << text << ": " << given;
+        EXPECT_EQ(ListedFault(), before) << text;
+    }
+
     // The host, the roster and the control object take members declared above them, so this order
     // must stay.
     TestClock clock;
@@ -55,6 +68,13 @@
     EXPECT_EQ(ListedFault(), "none");
 }
 
+// The values one past these limits are among the refused requests below.
+TEST_F(ControlCommandsTest, FaultRequestsTakeTheLargestDelayAndDropInterval) {
+    EXPECT_EQ(Ask("FAULT 1 TX1 slow 60000"), served::OkLine(1));
+    EXPECT_EQ(Ask("FAULT 2 TX1 drop 1000000"), served::OkLine(2));
+    EXPECT_EQ(ListedFault(), "slow 60000 + drop 1000000");
+}
+
 TEST_F(ControlCommandsTest, FaultRequestsThatNameNoFaultAreRefusedWithTheReason) {
     struct Case {
         const char* request;
@@ -65,19 +85,23 @@
         {"FAULT 1 TX1 slow", "slow takes the answer delay"},
         {"FAULT 1 TX1 slow 450-200", "MIN must not exceed MAX"},
         {"FAULT 1 TX1 slow 0-60001", "is no answer delay"},
+        {"FAULT 1 TX1 slow 60001", "is no answer delay"},
+        {"FAULT 1 TX1 drop", "drop takes"},
         {"FAULT 1 TX1 drop 0", "is no drop interval"},
+        {"FAULT 1 TX1 drop 1000001", "is no drop interval"},
         {"FAULT 1 TX1 drop 5 6", "drop takes"},
         {"FAULT 1 TX1 sideways", "unknown fault"},
         {"FAULT 1 NOPE drop 5", "no module with serial number NOPE"},
     };
-    for (const auto& c : cases) {
-        const auto answer = Ask(c.request);
-        EXPECT_EQ(answer.verb, served::verb::kError) << c.request;
-        EXPECT_NE(served::ErrorReason(answer).find(c.reason), std::string::npos)
-            << c.request << ": " << served::ErrorReason(answer);
-    }
-    // A refused request must leave the module's fault as it was.
+    for (const auto& c : cases) ExpectRefused(c.request, c.reason);
     EXPECT_EQ(ListedFault(), "none");
+
+    // On a module without a fault, a refusal that cleared the faults would go unseen, so the
+    // same requests are sent once more with two faults set.
+    EXPECT_EQ(Ask("FAULT 2 TX1 slow 200-450"), served::OkLine(2));
+    EXPECT_EQ(Ask("FAULT 3 TX1 drop 5"), served::OkLine(3));
+    for (const auto& c : cases) ExpectRefused(c.request, c.reason);
+    EXPECT_EQ(ListedFault(), "slow 200-450 + drop 5");
 }
 
 }  // namespace
